Destroying a LoopbackServer can hang for as long as a client keeps its connection open without finishing its request, whether it has sent nothing, part of the head, or less body than Content-Length announces. Shutdown should end such a wait promptly, without depending on the client to close, so that a test with a silent or half-finished client ends instead of blocking. Slow requests must still be read in full while the server runs.

read_request takes only the descriptor and the Request, and it calls a blocking recv in two loops: one until the blank line arrives, one until the body reaches length. Neither loop knows that the server is stopping. If the peer stays connected and sends nothing more, recv does not return, so serve never gets past its read_request call. The server keeps its workers as a vector of std::thread, so the destructor has to join them, and it probably waits there until the client closes.

Take a client that sends "GET /x HTTP/1.1\r\n" and then goes quiet. data.find("\r\n\r\n") gives npos, the loop calls recv again, and the worker sits there whatever value stopping_ has. With the new lines the worker waits in poll for at most 20 ms at a time, sees stopping on the next check, and receive returns 0. read_request then returns false, and serve skips the handler just as it does for a closed peer. The body loop behaves the same way: with Content-Length: 10 and 4 bytes received, 4 < 10 leads to another recv that blocks today, whereas afterwards that wait also ends on the flag.

I want the wait in one small helper, receive, which both loops use, because fixing only the head would leave the short-body case hanging. Returning 0 on shutdown fits the existing n <= 0 test, so the loops need no second exit path. Shutting the accepted sockets from the destructor would also wake recv, but the server would then have to track open descriptors and guard against a descriptor number being reused after a worker closes it. A fixed receive timeout on the socket is worse, since it would either cut off a legitimately slow client or need its own retry loop. The stopping_ flag already exists and serve already has it at hand, so passing it down by const reference is enough.

A poll timeout is not a failure: receive simply goes round again, so a client that pauses for 200 ms between two parts of its request is still read completely. A peer that closes or resets makes poll report the descriptor as ready, and recv then returns 0 or an error as it does now. The one difference in outcome is at shutdown: a request still incomplete when receive finds the flag set is dropped, even if its remaining bytes are just arriving. I accept that, because the server is going away. The comment about when the handler is skipped has to mention this case too.

A test should open a raw socket to port(), keep it open, and check that destroying the server returns. It should do so with no bytes sent, with a head lacking its blank line, and with a body shorter than its Content-Length. A further case should send a request in two parts with a gap well over 20 ms and expect received() to hold the whole body, which pins down that a timeout alone never ends a read.

@@ -26,17 +26,30 @@
   return text;
 }
 
-// Reads until the blank line, then the body by Content-Length.
-bool read_request(int fd, Request& request) {
+// Like a blocking recv, but waits in 20 ms steps, so a stopping server is noticed while the peer is
+// silent. Returns 0, as at end of stream, once the server is stopping.
+ssize_t receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    // A closed or failed connection also counts as ready, and recv then reports it. A timeout only
+    // leads to another look at the flag.
+    if (::poll(&p, 1, 20) > 0) return ::recv(fd, buffer, size, 0);
+  }
+  return 0;
+}
+
+// Reads until the blank line, then the body by Content-Length. False if the peer leaves or the
+// server stops before the request is complete.
+bool read_request(int fd, Request& request, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[65536];
   std::size_t head_end = std::string::npos;
   // A single recv may bring part of the body along with the head. Those bytes stay in data and are
   // sliced off below.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // If the peer closes or errors before the head is complete, serve skips the handler and
-    // records nothing.
+    ssize_t n = receive(fd, buffer, sizeof buffer, stopping);
+    // If the peer closes or errors, or the server stops, before the head is complete, serve skips
+    // the handler and records nothing.
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -69,7 +82,7 @@
   }
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd, buffer, sizeof buffer, stopping);
     if (n <= 0) return false;
     request.body.append(buffer, static_cast<std::size_t>(n));
   }
@@ -165,7 +178,9 @@
 
 void LoopbackServer::serve(int fd) {
   Request request;
-  if (read_request(fd, request)) {
+  // The flag also ends a read that is still waiting for the client, so the destructor can join this
+  // worker.
+  if (read_request(fd, request, stopping_)) {
     {
       std::lock_guard lock(mutex_);
       // Workers run concurrently with each other and with received(), so appends happen under the
